BM_SearchAppendPage10Against2 writes out both of its timed appends twice, once for each turn order. The number of pages a screen shows and the index of the page appended to it are separate literals that must agree in each copy. Each append should be described once, so that the two turn orders cannot drift apart. The order of work, the iteration time and the reported counters must stay as they are.

The loop in BM_SearchAppendPage10Against2 builds two screens, one showing page 1 and one showing pages 1 to 9, then times one append on each. Because shortFirst alternates which append runs first, the body has an if/else whose branches hold the same two statements in opposite order. Each statement ties together a result vector, a screen and a page index, and that index has to match the count passed to searchBenchScreenAt a few lines earlier. If someone changes one branch and misses the other, half of the iterations measure something else, and the medians hide it.

What belongs together is the number of pages already shown, the screen in that state and the times measured on it. I put these in a small struct, SearchBenchAppend, with prepare() to build the screen and append() to time the next page and record the result. The page index then follows from shown: pages is zero-based, so pages.at(shown) is page shown + 1. With shown 1 that is pages.at(1), which is page 2, and with shown 9 it is pages.at(9), which is page 10. Those are the indices the present branches spell out by hand.

I considered a lambda for each append, or swapping pointers to the screens. A lambda would remove the repeated push_back, but the shown count and the page index would still be two literals. Swapping screen pointers would need the vectors and the pages swapped alongside them. With the struct, the turn order becomes two conditional expressions that select an object. I keep searchBenchTimedAppend as it is, so the timed section does not change, and push_back still happens after the elapsed time has been read.

In the first iteration shortFirst is true. The present code takes the if branch and times page 2, then page 10; the new code selects page2 and then page10, which is the same order. In the second iteration shortFirst is false, and both versions time page 10 before page 2. SetIterationTime still gets the latest page-10 time divided by 1e6, whichever append ran last. For example, a page-10 append of 500 microseconds gives 0.0005 seconds in both versions.

The lifetime of the screens needs care. They are now held by objects that outlive an iteration, so both must still be reset before searchBenchSettle(), or their views would still be alive when the event loop runs. I keep the two resets in the same order, and I keep both prepare() calls ahead of either append, so no screen is built between the two measurements. The struct holds pages by reference, which is safe because the vector is declared first and filled before the loop. No separate test seems necessary: a run of this benchmark should still report page2_us, page10_us and ratio, and a review should confirm the alternating order and the two page indices.

@@ -120,6 +120,17 @@
     return double(t.nsecsElapsed()) / 1e3;
 }
 
+// One of the two appends compared: page `shown` + 1 onto a screen that shows pages 1 .. `shown`.
+struct SearchBenchAppend {
+    const std::vector<std::shared_ptr<PXSearch>> &pages;
+    int shown;
+    std::unique_ptr<SearchBenchScreen> bench = nullptr;
+    std::vector<double> us = {}; // the time of every append so far
+
+    void prepare() { bench = searchBenchScreenAt(pages, shown); }
+    void append() { us.push_back(searchBenchTimedAppend(*bench, pages.at(std::size_t(shown)))); }
+};
+
 double searchBenchMedian(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -134,25 +145,20 @@
     std::vector<std::shared_ptr<PXSearch>> pages;
     for (int p = 1; p <= 10; ++p)
         pages.push_back(searchBenchRead(searchBenchAnswer(p)));
-    std::vector<double> page2Us, page10Us;
+    SearchBenchAppend page2{pages, 1}, page10{pages, 9};
     bool shortFirst = true;
     for (auto _ : state) {
-        auto onPage1 = searchBenchScreenAt(pages, 1);
-        auto onPage9 = searchBenchScreenAt(pages, 9);
-        if (shortFirst) {
-            page2Us.push_back(searchBenchTimedAppend(*onPage1, pages.at(1)));
-            page10Us.push_back(searchBenchTimedAppend(*onPage9, pages.at(9)));
-        } else {
-            page10Us.push_back(searchBenchTimedAppend(*onPage9, pages.at(9)));
-            page2Us.push_back(searchBenchTimedAppend(*onPage1, pages.at(1)));
-        }
+        page2.prepare();
+        page10.prepare();
+        (shortFirst ? page2 : page10).append();
+        (shortFirst ? page10 : page2).append();
         shortFirst = !shortFirst;
-        state.SetIterationTime(page10Us.back() / 1e6);
-        onPage1.reset();
-        onPage9.reset();
+        state.SetIterationTime(page10.us.back() / 1e6);
+        page2.bench.reset();
+        page10.bench.reset();
         searchBenchSettle();
     }
-    const double two = searchBenchMedian(page2Us), ten = searchBenchMedian(page10Us);
+    const double two = searchBenchMedian(page2.us), ten = searchBenchMedian(page10.us);
     state.counters["page2_us"] = two;
     state.counters["page10_us"] = ten;
     state.counters["ratio"] = two > 0 ? ten / two : 0;
